The block cover tests check the parted run almost entirely against a second run of the same cover, done in a single block. If both runs make the same mistake, for example by treating a hole as covered, the comparisons still pass. I want the tests to also judge the boundary against the shapes themselves. This should cover the fields of plain parcels, including the one with large rings, the row of squares, and the feature whose hole runs along its shell. A small figure with a known area should be tested too. Existing checks stay.

These tests run `outcomeOf` twice on the same rings, once with `SIZE_MAX` coordinates per block and once with a small limit, and then compare the two results. That is the right way to show that parting into blocks changes nothing. It says little about whether the common answer is correct, because `whole` and `parted` both come from the same class.

The weakness shows in the checks after each pair of runs. `parted.groups` is compared with `whole.groups`, `parted.area` with `whole.area`, and `parted.pieces` with `whole.pieces`. If the cover treats a hole as covered ground in both runs, every one of these comparisons still holds. The area is computed from the returned pieces, so it repeats the mistake instead of exposing it.

What is missing is a second opinion that does not come from the cover. The header of the feature cover supplies the rule: a feature covers the places around which its rings turn. That can be evaluated directly on the input rings with a winding number. The outline can be evaluated the same way, because every piece that is not interior says which side is covered.

So I let `outcomeOf` keep those pieces as coordinates, in addition to the byte strings it already builds. Each piece is stored with its covered side on the left, which means reversing it when `coversRight` is set. In that form the outline runs counter-clockwise around covered ground. The crossing counts of all pieces together must therefore add up to 1 at a covered place and to 0 at an open one.

`turnsAround` counts how a line crosses the ray that runs from a place to the right, plus one for an upward crossing and minus one for a downward one. For a closed ring this is the winding number. A single open piece has no winding number of its own, but the pieces close up together, so their sum is meaningful. I can therefore use one function for input rings and output pieces alike. The crossing test is half-open in y, so a vertex exactly at the height of the place is not counted twice.

On the input side, the counts have to be added per feature before they are tested. A clockwise shell gives -1 and its counter-clockwise hole gives +1, so inside the hole the feature's sum is 0. Testing each ring separately would call the hole covered, and adding up all features together would let one feature's hole cancel another feature's shell. `isCovered` relies on the rings of one feature following each other, which is also the order in which the cover expects them.

I considered computing the expected area of the union instead of sampling places. For overlapping parcels that needs the intersections of their edges, so the test would have to contain a second overlay algorithm that could be wrong itself. Sampling needs no intersections at all. It also reports where the outline is wrong, while a total area only says that something is off and can hide two errors that cancel out.

Sampling does need care near the lines. Where edges cross, the cover computes a coordinate and has to round it, so a place very close to an edge may fall on the other side for a harmless reason. I skip any place within a hundredth of a shape's unit of an input edge, using `distanceToSegment` from the plane geometry header, which the cover's own header already brings in. This also skips slivers narrower than that margin, which is acceptable because the existing comparisons still look at them.

A sampling check can also pass without having looked at anything useful. The places are therefore drawn from the extent of all rings, widened by a tenth on every side, which guarantees a good share of open ground. The check then demands that at least one covered and one open place were really examined. The generator is seeded from the number of rings, so each run draws the same places.

The odd shapes need a decision. Some of them have a hole that lies outside its shell, and the cover treats such features specially through `doubt`. The header says that this situation is looked into, but I do not want the test to fix an interpretation that I only infer. The new check therefore runs where `field.oddShare` is zero, while the other fields keep their present comparisons. In the test with large rings the same condition lets the closely packed field through.

I also want one figure whose answer can be worked out on paper, because it tests the helper as much as the cover. Feature 0 is a square from 0 to 6 with a hole from 1 to 5, which gives an area of 20. Feature 1 is a unit square inside that hole and adds 1. Feature 2 is a square from 4 to 8 with an area of 16, of which 3 already belong to feature 0, so it adds 13. The expected area is 34. The expected number of groups is 2, because the unit square touches nothing.

Suppose a cover ignored the hole. Both runs would then report 48 for this figure, the difference would be 0, and a comparison like the present one would pass. With the new expectation, 48 is compared with 34 and fails. The sampling sees it too: at (3.5, 3.5) feature 0 gives -1 + 1 = 0 and the other two features give 0, so the outline must count 0 there. An outline without the hole counts 1.

For the row of squares, uniform sampling meets the narrow gaps only rarely, so an exact figure is more useful. The row consists of twenty runs that are each 99.9 long and 1 high, so the covered area is 1998 whether it lies flat or stands upright. A tolerance of 1e-6 leaves ample room for rounding. A single gap of 0.1 that was wrongly filled would still exceed it by far. I add the sampling there as well, since it costs little.

It is enough to examine `parted` with the new check. Where the pieces are compared byte for byte, `whole` is then confirmed along with it, and for the inexact fields the area comparison still ties the two together. The check has to come before the `continue` that inexact fields take, and the comment at that line needs adjusting, since groups and area are no longer all that those fields are tested for. The cost is a few hundred places against several thousand segments per run, which should be small beside computing the covers.

@@ -175,6 +175,9 @@
   // still compare equal.
   std::set<std::vector<std::int32_t>> groups;
   std::int64_t numInterior = 0;
+  // The pieces that are covered on one side only, turned so that this side is their left one. Each may be open;
+  // together they close.
+  Rings outline;
   double area = 0.0;
 };
 
@@ -207,9 +210,16 @@
     put(piece.ys);
     put(piece.zs);
     put(piece.chainIds);
-    // Interior pieces are marked 'i' and skip the region and area steps below.
+    // Interior pieces are marked 'i' and skip the outline, region and area steps below.
     text.push_back(piece.isInterior ? 'i' : piece.coversRight ? 'r' : 'l');
     if (piece.isInterior) continue;
+    Ring& line = outcome.outline.emplace_back();
+    line.xs.assign(piece.xs.begin(), piece.xs.end());
+    line.ys.assign(piece.ys.begin(), piece.ys.end());
+    if (piece.coversRight) {
+      std::reverse(line.xs.begin(), line.xs.end());
+      std::reverse(line.ys.begin(), line.ys.end());
+    }
     // The first member feature of the region names it in place of the region number.
     put(std::span(membersOf[piece.region]).first(1));
     double area = 0.0;
@@ -221,6 +231,85 @@
     outcome.area += piece.coversRight ? area : -area;
   }
   return outcome;
+}
+
+// ---- what is covered, told from the shapes alone ----
+
+// How often the line crosses the ray from the place to the right upwards, less how often downwards. For a ring that is
+// how often it turns counter-clockwise around the place; open lines that close together add up to the same.
+int turnsAround(const Ring& line, double x, double y) {
+  int turns = 0;
+  for (std::size_t i = 0; i + 1 < line.xs.size(); ++i) {
+    const double fromX = line.xs[i] - x, fromY = line.ys[i] - y;
+    const double toX = line.xs[i + 1] - x, toY = line.ys[i + 1] - y;
+    // Half-open, so a vertex at the height of the place is not counted twice.
+    if ((fromY <= 0.0) == (toY <= 0.0)) continue;
+    if (fromX - fromY * (toX - fromX) / (toY - fromY) > 0.0) turns += fromY <= 0.0 ? 1 : -1;
+  }
+  return turns;
+}
+
+// By any feature. The rings of one follow each other, and a hole takes back the turn of its shell.
+bool isCovered(const Rings& rings, double x, double y) {
+  int turns = 0;
+  for (std::size_t at = 0; at < rings.size(); ++at) {
+    turns += turnsAround(rings[at], x, y);
+    if (at + 1 < rings.size() && rings[at + 1].feature == rings[at].feature) continue;
+    if (turns != 0) return true;
+    turns = 0;
+  }
+  return false;
+}
+
+bool isNearLine(const Rings& rings, double x, double y, double reach) {
+  for (const Ring& ring : rings)
+    for (std::size_t i = 0; i + 1 < ring.xs.size(); ++i)
+      if (distanceToSegment(x, y, ring.xs[i], ring.ys[i], ring.xs[i + 1], ring.ys[i + 1]) < reach) return true;
+  return false;
+}
+
+// The outline goes once around each place that a shape covers, and around no other. Places close to a line are passed
+// over: there rounding may decide. Not for odd shapes: what a hole outside of its shell covers is not judged here.
+void expectOutlineFits(const Rings& rings, const Outcome& outcome, double unit) {
+  VEXBox extent = boxOf(rings[0].xs, rings[0].ys);
+  for (const Ring& ring : rings) extent.add(boxOf(ring.xs, ring.ys));
+  Random random(rings.size());
+  std::size_t numCovered = 0, numOpen = 0;
+  for (int draw = 0; draw < 400; ++draw) {
+    // Up to a tenth of the extent beyond it, where nothing is covered.
+    const double x = extent.minX + (1.2 * part(random) - 0.1) * (extent.maxX - extent.minX);
+    const double y = extent.minY + (1.2 * part(random) - 0.1) * (extent.maxY - extent.minY);
+    if (isNearLine(rings, x, y, 0.01 * unit)) continue;
+    const bool isIn = isCovered(rings, x, y);
+    (isIn ? numCovered : numOpen) += 1;
+    int turns = 0;
+    for (const Ring& line : outcome.outline) turns += turnsAround(line, x, y);
+    EXPECT_EQ(turns, isIn ? 1 : 0) << "at " << x << ", " << y;
+  }
+  EXPECT_GT(numCovered, 0U);
+  EXPECT_GT(numOpen, 0U);
+}
+
+// Few enough shapes to work out by hand what they cover.
+TEST(BlockCover, AFigureWorkedOutByHand) {
+  Rings rings;
+  auto addSquare = [&rings](std::int32_t feature, double from, double to, bool isHole) {
+    Ring& ring = rings.emplace_back();
+    ring.feature = feature;
+    for (const auto& [x, y] : {std::pair(from, from), {from, to}, {to, to}, {to, from}, {from, from}})
+      ring.add(x, y);
+    // Mirrored at the diagonal, the square is the same and runs the other way.
+    if (isHole) std::swap(ring.xs, ring.ys);
+  };
+  addSquare(0, 0, 6, false);
+  addSquare(0, 1, 5, true);
+  addSquare(1, 2, 3, false);  // alone in the hole
+  addSquare(2, 4, 8, false);  // over a corner of the hole and of its shell
+  const Outcome outcome = outcomeOf(rings, SIZE_MAX, true);
+  // 36 - 16 of the first, 1 of the second, and of the third 16 less the 3 that the first covers, too.
+  EXPECT_NEAR(outcome.area, 34.0, 1e-9);
+  EXPECT_EQ(outcome.groups.size(), 2U);
+  expectOutlineFits(rings, outcome, 1.0);
 }
 
 TEST(BlockCover, BlocksGiveWhatTheWholeGives) {
@@ -252,7 +341,8 @@
       numParted += parted.numBlocks > 1 ? 1 : 0;
       EXPECT_TRUE(parted.groups == whole.groups);
       EXPECT_NEAR(parted.area, whole.area, field.isExact ? 1e-9 * whole.area : 1e-5 * whole.area);
-      // For fields that are not exact only the groups and the area are compared.
+      if (field.oddShare == 0.0) expectOutlineFits(rings, parted, field.unit);
+      // For fields that are not exact the pieces themselves are not compared.
       if (!field.isExact) continue;
       EXPECT_TRUE(parted.pieces == whole.pieces);
       EXPECT_EQ(parted.numInterior, whole.numInterior);
@@ -273,6 +363,7 @@
       const Outcome whole = outcomeOf(rings, SIZE_MAX, seed % 2 == 0);
       const Outcome parted = outcomeOf(rings, 2500, seed % 2 == 0);
       EXPECT_GT(parted.numBlocks, 4U);
+      if (field.oddShare == 0.0) expectOutlineFits(rings, parted, field.unit);
       EXPECT_TRUE(parted.pieces == whole.pieces);
       EXPECT_TRUE(parted.groups == whole.groups);
       EXPECT_EQ(parted.numInterior, whole.numInterior);
@@ -305,6 +396,9 @@
     const Outcome whole = outcomeOf(rings, SIZE_MAX, true), parted = outcomeOf(rings, 1000, true);
     EXPECT_EQ(parted.numBlocks, 16U);
     EXPECT_EQ(parted.groups.size(), 20U);
+    // Twenty runs of squares, each 99.9 long and 1 high.
+    EXPECT_NEAR(parted.area, 1998.0, 1e-6);
+    expectOutlineFits(rings, parted, 1.0);
     EXPECT_TRUE(parted.pieces == whole.pieces);
     EXPECT_TRUE(parted.groups == whole.groups);
   }
@@ -327,6 +421,7 @@
   }
   const Outcome whole = outcomeOf(rings, SIZE_MAX, true), parted = outcomeOf(rings, 1000, true);
   EXPECT_GT(parted.numBlocks, 1U);
+  expectOutlineFits(rings, parted, 1.0);
   EXPECT_TRUE(parted.pieces == whole.pieces);
   EXPECT_TRUE(parted.groups == whole.groups);
 }
